The spin control tests read window rectangles, the spin's range and the edit's selection through out-parameters. Test bodies declare placeholder variables, pass their addresses to a call and only then compare. The range test does this twice. The test that frees the edit from inside the spin's message also works out the upper arrow's position again, although the fixture's click already does so. The set-up hides what is being checked, and the two click positions can drift apart. Let the tests take these readings as plain values, with the arrow positions defined once. Every existing check and its expected value must stay.

The tests need four kinds of reading from live windows: a client rectangle, a screen rectangle, the spin's 32-bit range and the edit's selection. Each comes from an interface that fills variables owned by the caller. The present code uses that interface directly in the test bodies, so a reading starts with variables holding a made-up value, followed by a call that takes their addresses. Only after that does the expectation appear.

The range test shows the cost best. Inside the loop it declares lower and upper as 0, passes both to GetRange32 and compares them. After the loop it declares the same two names again, for the fixture whose range changes to -70000..70000. Both readings go through the same chain from fixture.edit to GetEditWindow, GetSpin and GetRange32. The statement being tested is only that the range equals two numbers, but it takes five lines each time.

The selection check is harder to read. It seeds start and end with 9, sends EM_GETSEL with two reinterpret_cast arguments and then compares. The seed matters: the expected start is 0, so a variable starting at 0 would pass even if the message wrote nothing. That is a property of how the selection is read, not of the stepping behaviour, so it belongs with the read.

The click position is a duplication with a real risk. Click takes the client rectangle of the spin and uses rect.right / 2 for x, with y equal to 2 for the upper arrow and rect.bottom - 3 for the lower one. The test that frees the edit from the handler repeats the same computation for the upper arrow, because it may send only the button-down. If one position were adjusted later, the other could easily stay behind, and nothing in either place points to its twin.

The clearer idiom is a function that owns the temporary variables and returns the filled value. The test can then initialise a const local in one statement, and no half-initialised state is left in its body. I use two small functions for the rectangles, ClientRectOf and ScreenRectOf, since RECT is already a suitable return type. A third function, ArrowPoint, turns the client rectangle into the packed mouse position.

The range and the selection need a type with two members. std::pair would save two declarations, but first and second say less than lower and upper, or start and end, and the expectations should keep those words. So I declare SpinEnds and TextSelection as plain structs and read their members by name. The expectations also stay separate, so a failure still says which end is wrong.

Range and Selection become members of SpinFixture, because both need the edit that the fixture holds. They can be const like hwnd and spin: GetEditWindow is a const member that returns a non-const pointer, so GetSpin is callable through it. The rectangle functions and ArrowPoint stay outside the fixture. The freeing test has its own rg_edit_box on the heap and no SpinFixture, so a fixture member could not serve it.

I considered letting that freeing test call Click, but Click sends a button-up to spin() and pumps messages after the button-down. By then the handler has destroyed both windows and the component is gone, so asking it for its spin again would be wrong. The test must keep sending a single WM_LBUTTONDOWN to a handle it saved beforehand. Sharing only the position removes the duplication without touching that sequence.

The order of evaluation is safe there. ArrowPoint(spin, true) is an argument of SendMessageW, so the client rectangle is read before the message is sent and while the spin still exists. That is the same order as now, where GetClientRect runs in its own statement first. Likewise, Click computes the position once and uses it for both button messages, so the spin still sees one complete click.

Take a spin whose client area is 18 pixels wide and 30 high. Under the present lines, Click(true) packs x 9 and y 2, and Click(false) packs x 9 and y 27. The freeing test packs x 9 and y 2 through its own expression. Under the new lines, ArrowPoint gives (9, 2) for up and (9, 27) for down, and the freeing test gets (9, 2) from that same function.

For the selection, suppose a click leaves the text 42 in the edit, fully selected. The present lines start at 9 and 9, EM_GETSEL writes 0 and 2, and the checks compare those with 0 and the length 2. The new Selection starts from the same 9 and 9 and returns 0 and 2. If EM_GETSEL wrote nothing, both versions would leave start at 9 and the first check would fail. The seed and its explanation therefore move together into the reader, and the test keeps the remark that the whole stepped text must be selected.

For the range I keep the starting value 0, so the reading behaves exactly as today. The program's GetRange32 does nothing useful when the control has no window, but the ASSERT_TRUE on created stands before both readings and already requires a spin window. After SetSpinRange(-70000, 70000), Range returns -70000 and 70000, which are the values the test expects now. A starting value of 0 matches neither of them, so that check could not pass by accident.

The placement check changes least. The rectangles of the edit and the spin are still read after MoveWindow, the edit's first, and the four expectations on left, top, width and height stand as they are. The two locals become const, which is accurate because nothing modifies them after the read. Like the present calls, the rectangle functions do not test the result of the system call, so a failed read most likely shows up as an empty rectangle in the comparisons.

I leave Click with its bool parameter, because its calls read the direction from there and a new parameter type would be a separate matter. No new test is needed, since the behaviour under test is the same and the existing expectations already exercise all the new readers. What must hold is that every expectation keeps its operands and its message, and that the freeing test still sends nothing after its button-down. No further include is required: the Win32 calls, the macros and the spin's methods are all used here already.

@@ -27,6 +27,40 @@
 using test_support::PumpMessagesUntilIdle;
 using test_support::WindowText;
 
+// The client rectangle of a window, whose left and top are 0.
+RECT ClientRectOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The whole rectangle of a window in screen coordinates, so that siblings can be compared.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The mouse position over a spin's upper (up) or lower arrow, packed as the lParam of a button
+// message. A y of 2 hits the upper arrow and bottom - 3 the lower one, both at the horizontal
+// middle.
+LPARAM ArrowPoint(HWND spin, bool up) {
+    const RECT rect = ClientRectOf(spin);
+    return MAKELPARAM(rect.right / 2, up ? 2 : rect.bottom - 3);
+}
+
+// The two ends of a spin's 32-bit range.
+struct SpinEnds {
+    int lower;
+    int upper;
+};
+
+// The selected part of an edit's text, from start up to but not including end.
+struct TextSelection {
+    DWORD start;
+    DWORD end;
+};
+
 // An edit with a spin in one host.
 struct SpinFixture {
     HostWindow host;
@@ -46,13 +80,25 @@
     // Reaches the spin through the edit's native window object; the handle is null when the edit
     // made no spin.
     HWND spin() const { return edit.GetEditWindow()->GetSpin().GetSafeHwnd(); }
+    // The range that the live spin reports.
+    SpinEnds Range() const {
+        SpinEnds ends{0, 0};
+        edit.GetEditWindow()->GetSpin().GetRange32(&ends.lower, &ends.upper);
+        return ends;
+    }
+    // The selection that the live edit reports.
+    TextSelection Selection() const {
+        // Start and end are seeded with 9 so that a reply that wrote nothing is not taken for a
+        // selection from 0.
+        TextSelection selection{9, 9};
+        SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+        return selection;
+    }
     // Clicks the spin's upper (up) or lower (down) arrow with the mouse.
     void Click(bool up) {
-        RECT rect{};
-        GetClientRect(spin(), &rect);
-        // A y of 2 hits the upper arrow and bottom - 3 the lower one, both at the horizontal
-        // middle; down and up use the same point so the spin sees one complete click.
-        const LPARAM at = MAKELPARAM(rect.right / 2, up ? 2 : rect.bottom - 3);
+        // Down and up use the same point so the spin sees one complete click.
+        const LPARAM at = ArrowPoint(spin(), up);
         SendMessageW(spin(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(spin(), WM_LBUTTONUP, 0, at);
         PumpMessagesUntilIdle();
@@ -88,14 +134,10 @@
         fixture.Click(c.up);
         EXPECT_EQ(WindowText(fixture.hwnd()), c.shown) << c.text << (c.up ? " up" : " down");
         EXPECT_EQ(GetFocus(), fixture.hwnd()) << "the edit takes the focus";
-        // Start and end are seeded with 9 so that a reply that wrote nothing would fail; after a
-        // click the whole stepped text must be selected from 0.
-        DWORD start = 9;
-        DWORD end = 9;
-        SendMessageW(fixture.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, std::wstring(c.shown).size()) << "all selected";
+        // After a click the whole stepped text must be selected from 0.
+        const TextSelection selection = fixture.Selection();
+        EXPECT_EQ(selection.start, 0u);
+        EXPECT_EQ(selection.end, std::wstring(c.shown).size()) << "all selected";
     }
 }
 
@@ -114,21 +156,17 @@
     for (const Case& c : cases) {
         SpinFixture fixture(1, c.spinMin, c.spinMax);
         ASSERT_TRUE(fixture.created);
-        int lower = 0;
-        int upper = 0;
-        fixture.edit.GetEditWindow()->GetSpin().GetRange32(&lower, &upper);
-        EXPECT_EQ(lower, c.lower);
-        EXPECT_EQ(upper, c.upper);
+        const SpinEnds range = fixture.Range();
+        EXPECT_EQ(range.lower, c.lower);
+        EXPECT_EQ(range.upper, c.upper);
     }
     // A live spin takes a new range at once.
     SpinFixture fixture(1, 0, 100);
     ASSERT_TRUE(fixture.created);
     fixture.edit.SetSpinRange(-70000, 70000);
-    int lower = 0;
-    int upper = 0;
-    fixture.edit.GetEditWindow()->GetSpin().GetRange32(&lower, &upper);
-    EXPECT_EQ(lower, -70000);
-    EXPECT_EQ(upper, 70000);
+    const SpinEnds range = fixture.Range();
+    EXPECT_EQ(range.lower, -70000);
+    EXPECT_EQ(range.upper, 70000);
 }
 
 // EditSpin handler that stores the direction as the record's only value, +1 for up and -1 for
@@ -188,10 +226,8 @@
     for (const Place place :
          {Place{20, 20, 120, 30}, Place{5, 60, 80, 40}, Place{100, 0, 50, 24}}) {
         MoveWindow(edit, place.x, place.y, place.width, place.height, TRUE);
-        RECT editRect{};
-        RECT spinRect{};
-        GetWindowRect(edit, &editRect);
-        GetWindowRect(spin, &spinRect);
+        const RECT editRect = ScreenRectOf(edit);
+        const RECT spinRect = ScreenRectOf(spin);
         EXPECT_EQ(spinRect.left, editRect.right);
         EXPECT_EQ(spinRect.top, editRect.top);
         EXPECT_EQ(spinRect.right - spinRect.left, 18);
@@ -347,10 +383,8 @@
         // Reset after creation so only deletions caused by the click are counted.
         g_spinCanary = SpinCanary{};
 
-        RECT rect{};
-        GetClientRect(spin, &rect);
         // Only a button-down is sent, because the handler destroys both windows within this call.
-        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.right / 2, 2));
+        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, ArrowPoint(spin, true));
         EXPECT_FALSE(IsWindow(editWindow));
         EXPECT_FALSE(IsWindow(spin));
         // The window object must be deleted exactly once, and never while the spin's message was
